When `readLineGame` refuses a command line late, because the record target, the replay or the splits file is not accepted, it returns false but still hands the caller a live `RecordsSession` and `GameChoice` to delete, and leaves the level named for editing open in the caller's draft. An earlier refusal hands over no session or choice, so false means two different things and it is easy to leak or use a half-prepared game. A refused line should leave the caller's draft and both pointers as they were, with nothing to clean up. Accepted lines and the reports on stderr should stay the same.

`readLineGame` fills three things that belong to its caller: the `draft` reference and the `records` and `choice` pointers. At present each is filled as soon as its stage is reached. `draft.open` works directly on the caller's draft, then `records` is assigned from `new RecordsSession`, then `choice` from `new GameChoice`, and only after that are the record target, the replay and the splits file checked. When one of those last checks fails, the function returns false with all of that already handed over.

The present comment admits this: from that point a false return leaves both pointers set and still the caller's to delete. But a false return from the `--edit` stage leaves the pointers untouched, because nothing has been allocated yet. The same return value therefore carries two ownership rules, and the caller cannot tell from false which one applies. The declared contract reads the other way: the records and the choice are made when the game can start, and the caller owns them then. `src/main.cpp` tests only the returned bool, so the simple rule is the one it should be able to rely on.

Take a line with a readable `--edit` level and a `--replay` path that `readReplay` refuses. Today the draft ends up holding that level, `records` and `choice` point to new objects, and the result is false. With the new code the result is still false, but the level was opened in a local draft and both objects are destroyed on return, so a caller that passed an empty draft and two null pointers still has exactly those.

Now take a line whose only fault is a `--record` path that `recordTargetUsable` rejects. Today that again gives false plus two live objects, although no replay was read and no splits file was opened. Afterwards it gives false and unchanged pointers. The check itself is called with the same argument, so whatever it reports about the path is still reported.

The remedy is to keep the results local until nothing can refuse the line any more. The session and the choice go into `std::unique_ptr`, so every early return frees them without its own cleanup code, and so does an exception, for instance from the `GameChoice` constructor after the session exists. The alternative is to delete both and reset the pointers in the failing branch. That would not cover exceptions, would have to be repeated for any stage that comes later, and would overwrite whatever the caller had in the pointers.

The draft gets the same treatment, since a refused line that still changes one of the three outputs would only be half a fix. The level opens in a local `LevelDraft`, which is moved into the caller's draft at the end, and only when `editPath` is not empty, so a line without a level to edit never touches the draft. `LevelDraft` holds plain values and declares no copy or move operations of its own, so the implicit move assignment is enough. The caller ends up with the state of a newly opened draft, which is what opening into a fresh one gives today. If a caller ever passed a draft with earlier history, that history would be replaced, but at start-up the draft is most likely fresh.

The single condition that joins the last three checks becomes separate statements, and `replayStarts` moves next to the replay that supplies its pack. This now happens before the splits file is opened, which is harmless: if the splits cannot be opened, the choice is destroyed unused. The order of the checks has to stay record target, replay, splits, because opening the splits empties that file. A refused recording must still leave an existing splits file alone.

One thing to confirm is that a `RecordsSession` can be destroyed without `start` ever having been called, since that now happens on every late refusal. Its `World` and image pointers begin as null and the rest is held in smart pointers, so this is probably safe, but the destructor deserves a quick look. The comment about a false return leaving both pointers set becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pass a fresh draft and two null pointers with an unusable record target, then with a refused replay, then with a splits path that cannot be written, and expect false, null pointers and an unchanged draft each time. Another should start from non-null marker pointers and expect them back after a refusal. A valid line should still return true with both pointers set and the level to edit in the draft.

@@ -2,7 +2,8 @@
  * Settles everything the command line names while there is still only a terminal to report to.
  * Faults go to stderr through printable(), and listings to stdout. readLineGame works in stages,
  * from levels to the level to edit, then the session and the choice, then the record, replay and
- * splits files; the first stage that fails ends it.
+ * splits files; the first stage that fails ends it, and what the stages before it made is freed
+ * here. The caller's draft, session and choice are filled in only once every stage has passed.
  */
 #include "shell/LineGame.h"
 
@@ -16,6 +17,8 @@
 #include "records/RecordsSession.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 std::vector<LevelSet> offeredSetsSaid(const std::string& packFolder)
 {
@@ -50,31 +53,41 @@
     // refusal.
     if (!read)
         return false;
+    // The level to edit, the session and the choice are held here until every stage has passed, so
+    // that a refused line frees them and leaves what the caller passed in as it was.
+    LevelDraft edited;
     std::string editError;
-    if (!line.editPath.empty() && !draft.open(line.editPath, editError)) {
+    if (!line.editPath.empty() && !edited.open(line.editPath, editError)) {
         std::fprintf(stderr, "%s\n", printable(editError).c_str());
         return false;
     }
-    // From here on a false return leaves both pointers set, and they are still the caller's to
-    // delete.
-    records = new RecordsSession(line.recordPath);
+    std::unique_ptr<RecordsSession> session(new RecordsSession(line.recordPath));
     // With no own levels the session stays on the built-in ones.
     if (!own.maps.empty())
-        records->setOwnLevels(own.hashes, own.progressSet, own.packName);
-    choice = new GameChoice(own, line.item, set, line.packFolder);
+        session->setOwnLevels(own.hashes, own.progressSet, own.packName);
+    std::unique_ptr<GameChoice> lineChoice(new GameChoice(own, line.item, set, line.packFolder));
     // A replay plays the levels it was made on, perhaps an installed pack's,
     // from where it began; the title's games after it are the line's again.
     LevelSet replayPack;
     const std::string packFolder = line.packFolder;
     // The order matters: opening the splits empties that file, so it comes last, once the
     // recording target and the replay have been accepted.
-    if (!recordTargetUsable(line.recordPath) ||
-        (!line.replayPath.empty() &&
-         !records->readReplay(
-             line.replayPath, [packFolder] { return offeredSetsSaid(packFolder); }, replayPack)) ||
-        (!line.splitsPath.empty() && !records->openSplits(line.splitsPath)))
+    if (!recordTargetUsable(line.recordPath))
         return false;
-    if (!line.replayPath.empty())
-        choice->replayStarts(replayPack);
+    if (!line.replayPath.empty()) {
+        if (!session->readReplay(
+                line.replayPath, [packFolder] { return offeredSetsSaid(packFolder); }, replayPack))
+            return false;
+        lineChoice->replayStarts(replayPack);
+    }
+    if (!line.splitsPath.empty() && !session->openSplits(line.splitsPath))
+        return false;
+
+    // No stage is left to refuse the line: the caller gets everything at once, and owns the
+    // session and the choice from here.
+    if (!line.editPath.empty())
+        draft = std::move(edited);
+    records = session.release();
+    choice = lineChoice.release();
     return true;
 }
